The stroke benchmarks time the frames while the pointer moves, but nothing measures the moment the user lifts it. That frame probably costs the most, because the tool then commits the whole stroke into the panel's picture, so a slow commit goes unnoticed. Please add benchmark cases for the release on the half panel with the brush, the marker and the pencil. They should cover a short and a long stroke, with the whole screen repainted and with only the changed region repainted. Drawing the strokes must stay out of the measured time, and the existing cases should keep their names and what they measure.

Drawing puts a stroke under way. Its constructor presses at the first point of path, moves until next reaches samples, and repaints once in the mode under test. After that, sample moves the pointer one step further. Nothing in it lifts the pointer, so a case built on it ends with the stroke still live. The release is a separate piece of work: the panel's commit draws the live layer into canvasBitmap and may take a history snapshot. The user waits for that too, and no figure covers it.

Measuring a release needs a finished stroke for every iteration, because a stroke can be released only once. Building a new Drawing each time would work, but it would also start a whole editor with its own data folder per iteration. A user draws one stroke after another on the same focused panel, so I prefer to do the same. I move the press, the moves and the closing repaint out of the constructor into startStroke, which sets next back to 0 so that it can run again over the same path. The constructor calls it once and does the same steps in the same order as before, since next is already 0 at that point. The existing cases therefore measure what they measured.

The release itself is pointerUp at the stage's pointerPosition, followed by editor.frame in the chosen repaint mode. Both belong inside the measured time. The stage delivers the pointer event immediately, so the commit probably happens inside pointerUp, and timing only the frame would miss it. Timing only pointerUp would miss the repaint that puts the committed picture on the screen.

The strokes between releases must not count. I could use PauseTiming and ResumeTiming, but brushSamplePaint already takes its own WallClock reading and reports it through SetIterationTime, so I follow that pattern with UseManualTime. The conversion to seconds would then stand in two places, so I put it in secondsSince and use it in both. The value that brushSamplePaint reports is computed as before.

For a concrete case, take the brush with an argument of 1000. Today Drawing presses at path[0], moves through path[999] and repaints, and any timed frames continue from path[1000] with the pointer down. The new release case starts from the same state, then times pointerUp at path[999] and the frame after it. Outside the measured time it draws the same 1000 samples again for the next iteration. With an argument of 100 the release happens at path[99]. In both cases every iteration releases a stroke of the same shape and length.

Repainting needs some care with the Changed mode. The untimed moves paint the whole screen without consulting the tracker, so the tracker's last look would be out of date when the release comes. The repaint at the end of startStroke uses the mode under test, so the tracker catches up before the clock starts. The timed repaint then covers only what the release changed. Later strokes land on a picture that already holds the earlier ones, which is also what happens when someone draws, and the size of the raster does not change.

The cost of the run limits how much I register. The loop starts a new stroke after every release, including the last, so five iterations mean six strokes per case. At 5000 samples that would be nearly 30,000 untimed frames, each painting the whole screen. I therefore use 100 and 1000 samples and keep to the half panel, with timedReleases at 5. The wide panel would probably show a dearer commit, but it would double the untimed work, and it can be registered later, once the function takes the panel as a parameter, if the half panel's figures call for it.

There is no assertion to add in a benchmark. What should be checked is that the six new release names appear, each with both arguments, and that the older names are still there. It is also worth confirming that the panel's picture really changes on each release, since a second press that started no stroke would give figures that look fast and mean nothing.

@@ -1,7 +1,8 @@
 // Frames of a stroke on the focused panel, as the user waits for them: the pointer moved, the
 // frame's handlers (the tool takes its sample), the screen repainted. Each case runs with the whole
 // screen repainted (what the window did before it tracked changes) and with the changed region only,
-// in the same run. The stroke has the given number of samples before the timed frames.
+// in the same run. The stroke has the given number of samples before the timed frames. The release
+// cases time the one frame in which the pointer goes up and the tool commits the stroke.
 
 #include "BenchEditor.h"
 #include "Scribble.h"
@@ -21,6 +22,13 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr int timedFrames = 30;
+// Fewer than the frames: every release needs a whole stroke drawn before it.
+constexpr int timedReleases = 5;
+
+double secondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
 
 // The scribble, made for a 620 x 370 panel, stretched over the panel as it shows on the stage.
 QList<QPointF> strokeOver(const QRectF& panel, int samples)
@@ -44,10 +52,24 @@
     {
         editor.focusWithTool(panel, tool);
         path = strokeOver(editor.canvas(panel).bounds(nullptr), samples + timedFrames * 8);
+        startStroke(samples, repaint);
+    }
+
+    // The pointer pressed at the start of the path and moved to the last of `samples` samples.
+    void startStroke(int samples, Repaint repaint)
+    {
+        next = 0;
         editor.stage().pointerDown(path[next++]);
         while (next < samples)
             sample(Repaint::Whole);
         editor.repaint(repaint);
+    }
+
+    // The pointer lifted where it is, which ends the stroke.
+    void release(Repaint repaint)
+    {
+        editor.stage().pointerUp(editor.stage().pointerPosition());
+        editor.frame(repaint);
     }
 
     void sample(Repaint repaint)
@@ -73,7 +95,20 @@
         drawing.editor.context->clock().runFrames(1);
         const auto start = WallClock::now();
         drawing.editor.repaint(repaint);
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+
+// The frame that ends a stroke: the next stroke is drawn untimed, over the committed ones.
+void releaseFrame(benchmark::State& state, ToolId tool, Repaint repaint)
+{
+    const int samples = int(state.range(0));
+    Drawing drawing(Panel::Half, tool, samples, repaint);
+    for (auto _ : state) {
+        const auto start = WallClock::now();
+        drawing.release(repaint);
+        state.SetIterationTime(secondsSince(start));
+        drawing.startStroke(samples, repaint);
     }
 }
 
@@ -105,6 +140,16 @@
                     ->Unit(benchmark::kMicrosecond);
             }
         }
+        for (Repaint repaint : { Repaint::Whole, Repaint::Changed }) {
+            const std::string name
+                = std::string("BM_") + tool.name + "ReleaseHalfPanel/" + nameOf(repaint);
+            benchmark::RegisterBenchmark(name.c_str(), releaseFrame, tool.tool, repaint)
+                ->Arg(100)
+                ->Arg(1000)
+                ->Iterations(timedReleases)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (Repaint repaint : { Repaint::Whole, Repaint::Changed })
         benchmark::RegisterBenchmark(
